When the program crashes inside a random sequence, the model benchmark says only "a worker failed" and exits without its totals. It names neither the seed nor the actions, although a crash is the most valuable thing such a run can find, and it throws away what the other workers did.

Wanted: a "crash seed S" report with the sequence's actions and the number of that worker's seeds left unrun, while the other workers finish. Mismatches should be printed as the run goes. The totals should still come last, followed by the present message and exit code 1. A worker that cannot start should fail the run too.

A worker takes every j-th seed, replays each sequence on the real program and keeps `sekwencji`, `akcji` and `niezgodne` in local variables. It prints them once, after its last sequence. If the process dies before that, the counts die with it, and nothing it has written says which seed it was working on.

The parent makes this worse. It calls `waitForFinished(-1)` on the workers in the order they were started, and at the first one with a bad exit it calls `bench::fail`, which ends the process. This happens before that worker's output is read, so even mismatches it had already printed are lost. Workers later in the order are never looked at.

Take `--n 16 --j 4 --seed 1`, with the program crashing at index 5, which is seed 6 and belongs to worker 1. Today the parent may print worker 0's mismatches, then writes "a worker failed" to stderr and exits with 1. No "actions" or "sequences" line appears, and seed 6 is mentioned nowhere.

With the change, the same run prints "crash seed 6", says that 2 later seeds were not run, and lists the actions. The 2 comes from (16 - 1 - 5) / 4 in integer division, and it stands for indices 9 and 13. The other three workers complete 12 sequences and worker 1 completed index 1, so the totals line says 13 sequences. After that come the old message and exit code 1.

The worker therefore has to announce each sequence before running it. It prints `start` with the index and flushes at once, because stdout into a pipe is block buffered and an unflushed line would vanish in a crash. I send the index and not the seed because the parent needs the index to count the remaining seeds, and it can derive the seed by the same addition the worker uses.

The totals move from the end of the worker to each sequence: after every replay it prints its actions and "sequences 1 mismatches 0" or "1". The parent already adds up these lines over the workers, so adding them up over sequences needs no change in its parsing. I print them before shrinking starts. If the crash comes while a mismatch is being shrunk, the sequence is still counted and the seed is still reported as a crash, and only the text of the mismatch is lost.

More output per sequence rules out keeping the wait in start order. While the parent waits for worker 0, nobody empties the pipes of the others, and a worker whose pipe is full stops until its turn comes. On a long run that would quietly turn parallel work into serial work. So the parent has to read from all workers as their output arrives.

I do this with a small loop and not with signal handlers. Each round looks at every worker that is left, reads its whole lines, and then sleeps in `processEvents` with `WaitForMoreEvents` until something happens. The state is taken before the reading: if the process had already ended by then, its output is complete and this read is the last one. Handlers for output, finishing and start errors would need a shared counter and more code for the same effect.

Reading from everyone at once could mix the lines of two mismatches, since one report covers many lines. Each worker therefore collects its text in `tekst`, and `przejdz` shows it in one piece when the worker moves to its next sequence or reaches its times. The visible difference is that mismatches appear in the order they are found and no longer grouped by worker.

The actions of the crashed sequence come from generating it again in the parent with the same seed, length and currency option. I put that call into `losowa`, which the worker uses as well, so the two cannot drift apart. Generation also depends on `wydaneStoi()`, because the feasibility check in the tests' model consults it, so the parent must set it from `--wydane` too. Without that, a run with `--wydane 0` could print a sequence that never ran.

A crash is not always inside a sequence. A worker that gives up because its databases cannot be made has printed no `start`, so its index stays -1 and the run fails without naming a seed. A crash while the program is being closed must not be blamed on the last seed either. The worker flushes after its `ms` lines for this reason, and the parent resets the index when it reads the first of them.

A worker that never starts deserves its own check. In that case the exit code and exit status are not meaningful, and they probably still read as a normal end with 0, which today would pass as success. Testing `error()` for `FailedToStart` beside the two existing conditions closes that hole.

I considered restarting a crashed worker after the bad seed, and I decide against it. A crashed process probably leaves its temporary folder behind, in memory where the system has it, and with `--dir` the new process would meet the old databases in the same folder. Saying how many seeds were skipped is honest, and the user can run again from the next seed. The times of a failed worker are missing from the `ms` sums, and the file comment says so.

A check of this should pin down four things: a clean run gives the same totals and exit code 0 as before; a worker killed in mid-sequence yields the right seed and remaining count; the totals still come out with exit code 1; and `--seed S --n 1` with the same options replays the sequence listed. A run with many mismatches is also worth doing, to see that each report stays in one piece.

@@ -5,8 +5,10 @@
 // mismatch is shrunk to the shortest sequence that shows it and printed (the first `--shrink K` of each
 // worker; the rest by seed and what differed). `--euro 0` keeps every document in złoty (else some are in
 // euro or in forint, quoted per 100); `--wydane 0` runs the model without the refusals of what was issued
-// (a program that does not refuse them yet). Prints "actions A" (the actions done) and "sequences N
-// mismatches M" last.
+// (a program that does not refuse them yet). When a worker ends before its time, the seed it was at is
+// printed with its actions ("crash seed S"), its later seeds are not run and its times are left out; the
+// others go on, and the run ends with exit code 1 after its totals. Prints "actions A" (the actions done)
+// and "sequences N mismatches M" last.
 
 #include "BenchCommon.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QThread>
 
@@ -24,7 +27,30 @@
 
 namespace {
 
-// One worker: the seeds S + i with i % j == worker.
+// The sequence of a seed, the same in a worker and in the parent that reports its crash.
+std::vector<model::Akcja> losowa(const bench::Args& a, std::uint64_t ziarno)
+{
+    return model::Generator(ziarno, a.options.at("euro") != 0).sekwencja(a.options.at("length"));
+}
+
+// A worker as the parent follows it.
+struct Proces : QProcess
+{
+    int sekwencja = -1; // the number i of the one it is at; -1 before the first and after the last
+    QByteArray tekst;   // what it printed about that one
+
+    // The text about the sequence it leaves is shown in one piece: two workers' texts do not mix.
+    void przejdz(int nastepna)
+    {
+        std::fputs(tekst.constData(), stdout);
+        std::fflush(stdout);
+        tekst.clear();
+        sekwencja = nastepna;
+    }
+};
+
+// One worker: the seeds S + i with i % j == worker. It prints "start i" before each and its counts after
+// each, so that a crash loses neither the seed nor what was done before it.
 int pracownik(const bench::Args& a)
 {
     model::wydaneStoi() = a.options.at("wydane") != 0;
@@ -32,17 +58,18 @@
     model::Program p(dir ? a.dir + QStringLiteral("program%1").arg(a.options.at("worker")) : QString());
     if (!p.blad.empty())
         bench::fail(QString::fromStdString(p.blad));
-    int niezgodne = 0, skrocone = 0, sekwencji = 0;
-    long long akcji = 0;
+    int skrocone = 0;
     for (int i = a.options.at("worker"); i < a.n; i += a.options.at("j")) {
         const std::uint64_t ziarno = std::uint64_t(a.options.at("seed")) + std::uint64_t(i);
-        const auto s = model::Generator(ziarno, a.options.at("euro") != 0).sekwencja(a.options.at("length"));
+        std::printf("start %d\n", i);
+        std::fflush(stdout);
+        const auto s = losowa(a, ziarno);
         model::Wynik w = model::przebieg(p, s);
-        ++sekwencji;
-        akcji += w.akcje;
+        std::printf("actions %lld\n", (long long)w.akcje);
+        std::printf("sequences 1 mismatches %d\n", w.niezgodnosc.empty() ? 0 : 1);
+        std::fflush(stdout);
         if (w.niezgodnosc.empty())
             continue;
-        ++niezgodne;
         std::string tekst = "mismatch seed " + std::to_string(ziarno) + ": " + w.niezgodnosc + "\n";
         if (skrocone < a.options.at("shrink")) {
             ++skrocone;
@@ -58,8 +85,7 @@
     std::printf("ms compare %lld\nms reset %lld\n", (long long)model::czasy()[model::LiczbaRodzajow],
                 (long long)model::czasy()[model::LiczbaRodzajow + 1]);
     std::printf("ms summaries %lld\n", (long long)p.czasZestawien);
-    std::printf("actions %lld\n", akcji);
-    std::printf("sequences %d mismatches %d\n", sekwencji, niezgodne);
+    std::fflush(stdout); // a crash while the program closes is not the last seed's
     return 0;
 }
 
@@ -94,9 +120,11 @@
                                             {"wydane", 1},
                                             {"j", QThread::idealThreadCount()}});
     const int j = std::max(1, std::min(a.options.at("j"), a.n));
+    // A crashed worker's sequence is generated here again, by the same rules.
+    model::wydaneStoi() = a.options.at("wydane") != 0;
     QElapsedTimer t;
     t.start();
-    std::vector<std::unique_ptr<QProcess>> procesy;
+    std::vector<std::unique_ptr<Proces>> procesy;
     for (int k = 0; k < j; ++k) {
         QStringList argumenty{QStringLiteral("--n"), QString::number(a.n),       QStringLiteral("--j"),
                               QString::number(j),    QStringLiteral("--worker"), QString::number(k)};
@@ -104,7 +132,7 @@
             argumenty << QStringLiteral("--%1").arg(QLatin1String(o)) << QString::number(a.options.at(o));
         if (QCoreApplication::arguments().contains(QStringLiteral("--dir")))
             argumenty << QStringLiteral("--dir") << a.dir;
-        auto p = std::make_unique<QProcess>();
+        auto p = std::make_unique<Proces>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(), argumenty);
         procesy.push_back(std::move(p));
@@ -113,13 +141,15 @@
     int sekwencji = 0, niezgodne = 0;
     std::map<std::string, long long> ms;
     std::vector<std::string> kolejnosc;
-    for (auto& p : procesy) {
-        p->waitForFinished(-1);
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-            bench::fail(QStringLiteral("a worker failed"));
-        for (const QByteArray& wiersz : p->readAllStandardOutput().split('\n')) {
+    // Takes the whole lines a worker has printed since the last look.
+    const auto czytaj = [&](Proces& p) {
+        while (p.canReadLine()) {
+            const QByteArray wiersz = p.readLine().chopped(1);
             const QList<QByteArray> slowa = wiersz.split(' ');
-            if (wiersz.startsWith("ms ") && slowa.size() == 3) {
+            if (wiersz.startsWith("start ")) {
+                p.przejdz(slowa[1].toInt());
+            } else if (wiersz.startsWith("ms ") && slowa.size() == 3) {
+                p.przejdz(-1);
                 if (!ms.count(slowa[1].toStdString()))
                     kolejnosc.push_back(slowa[1].toStdString());
                 ms[slowa[1].toStdString()] += slowa[2].toLongLong();
@@ -129,9 +159,44 @@
                 sekwencji += slowa[1].toInt();
                 niezgodne += slowa[3].toInt();
             } else if (!wiersz.isEmpty()) {
-                std::printf("%s\n", wiersz.constData());
+                p.tekst += wiersz + '\n';
             }
         }
+    };
+    // All the workers are read as they go: one whose pipe is full would stand still.
+    bool nieudany = false;
+    for (bool trwa = true; trwa;) {
+        trwa = false;
+        for (auto& p : procesy) {
+            if (!p)
+                continue;
+            // Ended before this reading: the reading is its last.
+            const bool koniec = p->state() == QProcess::NotRunning;
+            czytaj(*p);
+            if (!koniec) {
+                trwa = true;
+                continue;
+            }
+            const QByteArray reszta = p->readAll();
+            if (!reszta.isEmpty())
+                p->tekst += reszta + '\n';
+            const int i = p->sekwencja;
+            p->przejdz(-1);
+            if (p->error() == QProcess::FailedToStart || p->exitStatus() != QProcess::NormalExit ||
+                p->exitCode() != 0) {
+                nieudany = true;
+                if (i >= 0) {
+                    const std::uint64_t ziarno = std::uint64_t(a.options.at("seed")) + std::uint64_t(i);
+                    std::printf("crash seed %llu: its worker ended in it, %d later seeds not run\n%s",
+                                (unsigned long long)ziarno, (a.n - 1 - i) / j,
+                                model::opis(losowa(a, ziarno)).c_str());
+                    std::fflush(stdout);
+                }
+            }
+            p.reset();
+        }
+        if (trwa)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     for (const std::string& k : kolejnosc)
         std::printf("ms %s %lld\n", k.c_str(), ms[k]);
@@ -139,5 +204,7 @@
     std::printf("seconds %.1f\n", t.elapsed() / 1000.0);
     std::printf("actions %lld\n", akcji);
     std::printf("sequences %d mismatches %d\n", sekwencji, niezgodne);
+    if (nieudany)
+        bench::fail(QStringLiteral("a worker failed"));
     return 0;
 }
